The USPS tracking and label-server refund methods of QVMailingLogWindowServices leave the failure text on a client that the whole program shares. Any other request to that client before the text is read replaces it, and an old error can pass for the latest one. The mailing log can then show a reason that belongs to something else. The text read afterwards should be that of the last tracking request or refund made through these services, and empty when that request left no error. If none has been made, the client's own text still applies. Postage refund outcomes must stay as they are.

The tracking and label-server refund methods here are thin: each takes the shared client from commandCenter(), calls one operation and returns its answer. The reason for a failure travels separately. uspsLastErrorDescription() and labelServerLastErrorDescription() go back to the same shared client later and return whatever its lastErrorDescription() holds at that moment. Nothing ties that text to the request the mailing log made.

Two things can go wrong with that. First, the clients serve the whole program, so a rate quote or an account status asked of the label-server client between the refund and the read can overwrite the description. Second, trackResponseForID(), trackFieldResponseForID() and the two label-server refunds do not clear the client's error before they call it. If the client does not touch its error during a call, the text from some earlier call is still there. The comment at the top of the file already concedes that the text describes the call only if the client set it during the call.

postageElectronicRefund() already has the right shape. It clears the error with setLastError(QString(), QString()), calls electronicRefund(), and reads the description before it returns. Its comment explains why: an empty reply sets no error of its own, so an earlier reason must not show. I want the tracking and label-server methods to follow the same rule, but their interface reads the text in a second call, so the description also has to be kept somewhere between the two calls.

The obvious place for it would be a member of QVMailingLogWindowServices, or an outcome struct like QVPostageRefundOutcome as the return type of each refund. Both change the class declaration, and the second also the signatures that callers use and test fakes override, which is too much for this problem. Clearing the error alone would be smaller, but it only cures the stale text and leaves the overwritten one. So I keep the record inside this source file, in a small class template LastRequest with one instance per client type.

Its send() fetches the client, clears the last error, runs the given callable on the client, and copies lastErrorDescription() at once. The answer is returned with the type the client gave it, so an optional QVariantMap, an optional QVXMLDocument and a shared reply all pass through unchanged. failureDescription() then returns the kept copy. The public methods keep their signatures, and a caller still makes the request first and asks for the text second.

Take a refund of piece 1204 through electronicRefundPieceCount() that fails with the description "The connection timed out". Before the text is read, a rate request elsewhere fails on the same client with "Invalid ZIP code". Today labelServerLastErrorDescription(false) returns "Invalid ZIP code", which has nothing to do with the refund. With the record in place it returns "The connection timed out", because that was copied as soon as the refund came back.

For the stale case, suppose the partner client still holds "Refund already requested" from an earlier call, and the next electronicRefundTrackingNumber() finishes without the client setting any error. Today labelServerLastErrorDescription(true) can still return the old sentence. With the error cleared first, the copy is empty and so is the answer. A refusal that the client does record during the call is kept as usual, whether or not a reply document came with it.

There has to be an answer when no request has gone through send() yet. In that case the weak pointer in the record is empty, does not equal the current client, and failureDescription() falls back to the client's own lastErrorDescription(), exactly what is returned today. The same comparison covers a shared client that has been replaced by another instance: a description taken from the old one is not attributed to the new one. I use a weak pointer so that the record never keeps a client alive.

The partner flag keeps its meaning. The partner client and the vendor's label-server client are different types, so they get separate LastRequest instances, and a refund through one cannot disturb the text kept for the other. A caller that passes the wrong flag still gets the wrong service's text, so the comment on that method has to keep saying that the flag must match the refund. The two tracking methods share one record, which fits, because uspsLastErrorDescription() has no way to tell them apart and should report whichever ran last.

I also route postageElectronicRefund() through send(), so that clearing, asking and copying are written in one place. Its results do not move. A missing reply still gives replied false with the client's description, or an empty message when the client set none. A reply with return code 3 still gives replied true and accepted false, and the later check for an empty message still applies to it. The comment there that speaks of the reset above needs new wording, since the reset now happens in send().

One side effect deserves a mention: tracking and label-server refunds now empty the shared client's last error before they run. Code that wants the error of its own earlier request should have read it by then, and the postage refund already behaves this way towards its client. The record is plain state without a lock. The clients are probably all used from the main thread, as their last-error fields are equally unguarded, so I state that in the comment and add no mutex.

A test should make a refund fail against a local server, then call setLastError() on the same client with another text, and expect labelServerLastErrorDescription() to return the refund's reason. A second should put an old text on the client, run a refund that succeeds, and expect an empty description. The same pair is worth having for tracking, plus one case with a refund on each label-server client to show that the two texts stay apart. For the postage refund, the case of an empty reply after an earlier failure should confirm that the old reason does not appear in the message.

@@ -1,8 +1,10 @@
 /*
  * Each method passes one request to a shared server client reached through its commandCenter()
- * accessor and returns that client's answer, sometimes reshaped into a small result. The refund,
- * label-server and web-store methods read the client's last error description after the call, so
- * the text describes that call only if the client set it during the call. The file ends with a
+ * accessor and returns that client's answer, sometimes reshaped into a small result. The tracking
+ * and refund methods go through LastRequest, which clears the client's last error before the call
+ * and keeps the description the call left, so that the text read later is that of the call. The
+ * web-store method reads the client's last error description after the call, so its text describes
+ * that call only if the client set it during the call. The file ends with a
  * process-wide slot: setMailingLogWindowServices stores an implementation, and
  * mailingLogWindowServices returns whatever the slot's current() yields.
  */
@@ -17,19 +19,66 @@
 #include "services/usps/QVUSPSCommandCenter.h"
 #include "sources/QVRHOWebStoreCommandCenter.h"
 
+namespace {
+// The last request made here of one shared client, and the error description it left. The rest of
+// the program asks the same client, and any of those requests may overwrite its last error; the
+// description kept here stays that of the request made through send(). Main thread only.
+template <typename Client> class LastRequest
+{
+public:
+    static LastRequest &shared()
+    {
+        static LastRequest request;
+        return request;
+    }
+
+    // Runs `ask` on the shared client and returns its answer. The client's error is cleared first:
+    // a call that sets none must not show the reason of an earlier failure.
+    template <typename Ask> auto send(const Ask &ask)
+    {
+        const std::shared_ptr<Client> client = Client::commandCenter();
+        client->setLastError(QString(), QString());
+        auto answer = ask(*client);
+        m_client = client;
+        m_description = client->lastErrorDescription();
+        return answer;
+    }
+
+    // Empty when the last request left no error. Before any request of the present shared client,
+    // the client's own description.
+    QString failureDescription() const
+    {
+        const std::shared_ptr<Client> client = Client::commandCenter();
+        return m_client.lock() == client ? m_description : client->lastErrorDescription();
+    }
+
+private:
+    std::weak_ptr<Client> m_client; // the client that was asked; not kept alive by this record
+    QString m_description;
+};
+
+using TrackingRequest = LastRequest<QVUSPSCommandCenter>;
+using LabelServerRefund = LastRequest<QVRHOLabelServerCommandCenter>;
+using PartnerRefund = LastRequest<QVBRKLabelServerCommandCenter>;
+using PostageRefund = LastRequest<QVRHOCommandCenter>;
+}
+
 std::optional<QVariantMap> QVMailingLogWindowServices::trackResponseForID(const QString &trackingNumber)
 {
-    return QVUSPSCommandCenter::commandCenter()->trackResponseForID(trackingNumber);
+    return TrackingRequest::shared().send(
+        [&](QVUSPSCommandCenter &client) { return client.trackResponseForID(trackingNumber); });
 }
 
 std::optional<QVariantMap> QVMailingLogWindowServices::trackFieldResponseForID(const QString &trackingNumber)
 {
-    return QVUSPSCommandCenter::commandCenter()->trackFieldResponseForID(trackingNumber);
+    return TrackingRequest::shared().send(
+        [&](QVUSPSCommandCenter &client) { return client.trackFieldResponseForID(trackingNumber); });
 }
 
 QString QVMailingLogWindowServices::uspsLastErrorDescription()
 {
-    return QVUSPSCommandCenter::commandCenter()->lastErrorDescription();
+    // Of whichever of the two tracking requests above ran last.
+    return TrackingRequest::shared().failureDescription();
 }
 
 HttpRequest QVMailingLogWindowServices::trackFieldRequestForIDs(const QStringList &trackingNumbers)
@@ -61,39 +110,41 @@
 
 std::optional<QVXMLDocument> QVMailingLogWindowServices::electronicRefundPieceCount(unsigned pieceNumber)
 {
-    return QVRHOLabelServerCommandCenter::commandCenter()->electronicRefundPieceCount(pieceNumber);
+    return LabelServerRefund::shared().send(
+        [&](QVRHOLabelServerCommandCenter &client) { return client.electronicRefundPieceCount(pieceNumber); });
 }
 
 std::optional<QVXMLDocument> QVMailingLogWindowServices::electronicRefundTrackingNumber(const QString &trackingNumber)
 {
-    return QVBRKLabelServerCommandCenter::commandCenter()->electronicRefundTrackingNumber(trackingNumber);
+    return PartnerRefund::shared().send(
+        [&](QVBRKLabelServerCommandCenter &client) { return client.electronicRefundTrackingNumber(trackingNumber); });
 }
 
 QString QVMailingLogWindowServices::labelServerLastErrorDescription(bool partner)
 {
-    // true reads the partner service's client, the one electronicRefundTrackingNumber uses; false
-    // reads the vendor's label server behind electronicRefundPieceCount. The caller must pass the
-    // flag that matches the refund it just made.
-    return partner ? QVBRKLabelServerCommandCenter::commandCenter()->lastErrorDescription()
-                   : QVRHOLabelServerCommandCenter::commandCenter()->lastErrorDescription();
+    // true gives the text of the last electronicRefundTrackingNumber, made of the partner service;
+    // false that of the last electronicRefundPieceCount, made of the vendor's label server. The
+    // two are kept apart, so the caller must pass the flag that matches the refund it made.
+    return partner ? PartnerRefund::shared().failureDescription()
+                   : LabelServerRefund::shared().failureDescription();
 }
 
 QVPostageRefundOutcome QVMailingLogWindowServices::postageElectronicRefund(qint64 pieceNumber)
 {
-    const std::shared_ptr<QVRHOCommandCenter> client = QVRHOCommandCenter::commandCenter();
-    // An empty reply sets no error of its own: it must not show the reason
-    // of an earlier failure.
-    client->setLastError(QString(), QString());
-    const std::shared_ptr<QVRHOResponse> reply = client->electronicRefund(pieceNumber);
+    // An empty reply sets no error of its own: send() clears the client's error first, so that the
+    // reason of an earlier failure does not show.
+    PostageRefund &refund = PostageRefund::shared();
+    const std::shared_ptr<QVRHOResponse> reply =
+        refund.send([&](QVRHOCommandCenter &client) { return client.electronicRefund(pieceNumber); });
     QVPostageRefundOutcome outcome;
     outcome.replied = reply != nullptr;
     // Only return code 1 is success; a reply carrying, say, code 3 gives replied true, accepted
     // false.
     outcome.accepted = reply && reply->returnCode() == 1;
-    // For both a missing reply and a refusal the message starts from the client's description,
-    // which is empty unless electronicRefund set one after the reset above.
+    // For both a missing reply and a refusal the message starts from the description kept by
+    // send(), which is empty unless electronicRefund set one.
     if (!outcome.accepted)
-        outcome.message = client->lastErrorDescription();
+        outcome.message = refund.failureDescription();
     // A refusal whose code has no text is still the server's answer.
     if (reply && !outcome.accepted && outcome.message.isEmpty())
         outcome.message =
